The loot box tests spell out the same few steps again and again. Firing a bullet copies what the play scene fixture already offers. The 0.1 s pause before the next hit is a bare frame count in three tests. A hit that should pay a coin is checked fully in one test, partly in another and barely in two more. Reading a part's colour is also written out several times. Please have these steps stated once and used by the tests, with every existing check kept as strict, so the hit rule reads the same throughout.

Four of the six loot box tests turn on one event: a player bullet reaches the box while it accepts hits, the box takes the bullet, and one coin is paid. The present code has no single expression for that event. Each of those four tests fires a bullet and then checks as much of the result as its author thought of, so the rule has to be pieced together from several places.

The most complete version sits in the loop over `hit`. It checks that the bullet is gone, that the coin count is `before + hit`, and that the box has not exploded. The test for the second bullet checks the bullet and the coins but not the explosion. The colour test looks only at `hitCount` and the colours after its shot, and the test with no burst discards the result of its first shot entirely.

That unevenness has a real cost. Suppose the first hit wrongly paid two coins. The colour test would still pass, because `hitCount` would be 1 and the colours would blend as usual. The test with no burst would pass too, because it stores whatever the count is in `paid` after that hit and compares against it later. With a shared check that expects a total of 1, both tests fail at the hit itself, with 2 against 1.

I want one member on `BoxOnFloor` that fires, waits and checks the three facts, taking the expected coin total as its argument. I prefer a total over a check that the count rose by one. A relative check reads the count just before firing, so a stray coin paid during the pause between two hits would slip past it. The loop passes `before + hit`, which keeps its check exactly as strict as it is now.

For the loop with `n` equal to 2 and `before` equal to 0, the present lines expect totals of 1, 2 and 3 after the three paying hits. The new lines expect the same 1, 2 and 3, since the same expression is handed over. The shot after the loop is the one that must break the box, so it stays a plain `shootAndWait()` followed by its own `exploded()` check.

The test for the second bullet uses `ASSERT_FALSE` on the first bullet, because nothing after it makes sense if the box never took that shot. I keep this by using `ASSERT_FALSE` inside the shared member and calling it through `ASSERT_NO_FATAL_FAILURE` there. A fatal assertion in a helper only returns from the helper, so without that wrapper the test would carry on. The other callers do not need to stop: the failure is recorded either way.

The pause between hits must not move into the paying hit. The second bullet has to arrive inside the 0.05 s window, directly after the first, and the colour test has to look at the cube before it has blended back. I therefore keep the pause as a separate member. At 60 frames a second its six frames are 0.1 s, twice the window, and the reason is written beside the number once instead of in one caller out of three.

Firing the bullet is duplicated as well. `shoot()` makes a player bullet, places it and gives it a velocity of 50 along z. The play scene fixture's `shootFrom` does the same three things with the same velocity, so only the start position belongs here. That offset of `{0, 0.6f, -1.4f}` from the box stays, so a box resting exactly at `kAt` is still shot from (40, 0.6, 38.6).

The fixture also has its own `shootAndWait`, but I do not use it. It waits up to four frames, while the one here waits up to six. The difference matters for the second bullet, which stays active and so uses up the whole wait: a shorter wait would change how long the box hops before the following hit. Keeping the six-frame loop leaves the timing of every shot as it is today.

`shoot()` has no purpose once its body is a single call, so it folds into `shootAndWait()`. With it goes the direct use of `content::player_gun::bullet` and of `eg::RigidBody`, so the two includes that served them can go too. The fixture header includes both itself, and it is the code that now touches those types. The collider and template headers stay, because the fixture here still builds its floor and its box directly.

Colours have a similar problem. `cubeColor()` on the fixture reads the first vertex colour of the cube, and the comparisons set it against `t.box->cubeColor`, which is the normal colour; two things with one name on one line are easy to confuse. For the band and the top disk the same read is written out by hand. A small function that takes the part covers all three, and its name says that it gives what is shown.

The tolerance check follows from that. It can take the part and the colour it should show, and do the read itself. The bound stays at `1e-6f` on red, green and blue. The two comparisons of the cube just before and just after the hit remain exact ones with `EXPECT_EQ` and `EXPECT_NE`, since the first must match precisely and the second only has to differ. I do not add the second band: this is about repeated steps, not wider colour coverage.

The anchor test repeats one step with another number: run a frame, then compare the distance to `anchorX`. After a push of 1 it expects about 0.5 and then about 0.25, each within 0.05. A loop over those two gaps says directly that the distance halves each frame. The order of frames and comparisons is the same, so the box goes through identical states.

What needs care is that the stronger checks hold where they are new. In the colour test the default box pays on its first hit, just as in the test for the second bullet, where the total after one hit is already expected to be 1. With `hitCoins` at 0 the first hit pays and the second breaks the box, which the loop already pins down for `n` equal to 0. The burst size differs there, but it should only matter after the explosion. No test is dropped, and no game code is involved.

@@ -5,10 +5,8 @@
 
 #include "actors/loot_box.h"
 #include "content/collision_layers.h"
-#include "content/player_gun.h"
 #include "content/templates.h"
 #include "engine/physics/collider.h"
-#include "engine/physics/rigid_body.h"
 #include "engine/render/mesh_renderer.h"
 #include "play/play_scene_fixture.h"
 
@@ -32,31 +30,37 @@
     s.frames(20);  // settled, and the anchor is set after 0.1 s
   }
 
-  // A real bullet fired at the box's middle from just in front of it.
-  eg::Node& shoot() {
-    eg::Node& b = content::player_gun::bullet(s.h.world);
-    b.setPosition(box->node().position() + eg::Vec3{0, 0.6f, -1.4f});
-    b.get<eg::RigidBody>()->setVelocity({0, 0, 50});
-    return b;
-  }
-  // Shoots and waits until the box has taken the bullet (or 0.1 s).
+  // Shoots at the box's middle from just in front of it, and waits until the
+  // box has taken the bullet (or 0.1 s).
   eg::Node& shootAndWait() {
-    eg::Node& b = shoot();
+    eg::Node& b = s.shootFrom(box->node().position() + eg::Vec3{0, 0.6f, -1.4f});
     for (int i = 0; i < 6 && b.activeSelf(); ++i) s.frames(1);
     return b;
   }
-  eg::Color cubeColor() const { return box->cubeMesh->mesh()->colors().front(); }
+  // A hit that counts: it takes the bullet, brings the player's coins to
+  // `coinsAfter` and leaves the box whole.
+  void expectPaidHit(int coinsAfter) {
+    ASSERT_FALSE(shootAndWait().activeSelf()) << "the hit takes the bullet";
+    EXPECT_EQ(AppState::CoinCount(), coinsAfter);
+    EXPECT_FALSE(box->exploded());
+  }
+  // 0.1 s, twice the window a paid hit opens: the next hit counts again.
+  void waitOutWindow() { s.frames(6); }
 
   static constexpr eg::Vec3 kAt{40, 0, 40};
   PlayScene s;
   LootBox* box = nullptr;
 };
 
+// The colour a part of the box shows now (its first vertex's).
+eg::Color shownColor(const eg::MeshRenderer* part) { return part->mesh()->colors().front(); }
+
 // The blend's last step lands within a rounding step of the normal colour.
-void expectNear(eg::Color a, eg::Color b) {
-  EXPECT_NEAR(a.r, b.r, 1e-6f);
-  EXPECT_NEAR(a.g, b.g, 1e-6f);
-  EXPECT_NEAR(a.b, b.b, 1e-6f);
+void expectShows(const eg::MeshRenderer* part, eg::Color normal) {
+  const eg::Color shown = shownColor(part);
+  EXPECT_NEAR(shown.r, normal.r, 1e-6f);
+  EXPECT_NEAR(shown.g, normal.g, 1e-6f);
+  EXPECT_NEAR(shown.b, normal.b, 1e-6f);
 }
 
 }  // namespace
@@ -66,10 +70,8 @@
     BoxOnFloor t(n, 3);
     const int before = AppState::CoinCount();
     for (int hit = 1; hit <= n + 1; ++hit) {
-      EXPECT_FALSE(t.shootAndWait().activeSelf()) << "the hit takes the bullet";
-      EXPECT_EQ(AppState::CoinCount(), before + hit);
-      EXPECT_FALSE(t.box->exploded());
-      t.s.frames(6);  // 0.1 s: the window is closed again
+      t.expectPaidHit(before + hit);
+      t.waitOutWindow();
     }
     t.shootAndWait();
     EXPECT_TRUE(t.box->exploded()) << n;
@@ -85,34 +87,31 @@
 
 TEST(LootBox, ASecondBulletInsideTheWindowOnlyMakesItHop) {
   BoxOnFloor t;
-  eg::Node& first = t.shootAndWait();
-  ASSERT_FALSE(first.activeSelf());
-  eg::Node& second = t.shootAndWait();  // a frame or two later: inside 0.05 s
-  EXPECT_TRUE(second.activeSelf());
+  ASSERT_NO_FATAL_FAILURE(t.expectPaidHit(1));
+  EXPECT_TRUE(t.shootAndWait().activeSelf());  // a frame or two later: inside 0.05 s
   EXPECT_EQ(t.box->hitCount, 1);
   EXPECT_EQ(AppState::CoinCount(), 1);
-  t.s.frames(6);
-  EXPECT_FALSE(t.shootAndWait().activeSelf());
-  EXPECT_EQ(AppState::CoinCount(), 2);
+  t.waitOutWindow();
+  t.expectPaidHit(2);
 }
 
 TEST(LootBox, FlashesItsHitColoursAndReturnsInElevenFrames) {
   BoxOnFloor t;
-  EXPECT_EQ(t.cubeColor(), t.box->cubeColor);
-  t.shootAndWait();
+  EXPECT_EQ(shownColor(t.box->cubeMesh), t.box->cubeColor);
+  t.expectPaidHit(1);
   EXPECT_EQ(t.box->hitCount, 1);
   // Somewhere on the way back, never past the normal colour.
-  EXPECT_NE(t.cubeColor(), t.box->cubeColor);
+  EXPECT_NE(shownColor(t.box->cubeMesh), t.box->cubeColor);
   t.s.frames(12);
-  expectNear(t.cubeColor(), t.box->cubeColor);
-  expectNear(t.box->band1Mesh->mesh()->colors().front(), t.box->bandColor);
-  expectNear(t.box->topDiskMesh->mesh()->colors().front(), t.box->topDiskColor);
+  expectShows(t.box->cubeMesh, t.box->cubeColor);
+  expectShows(t.box->band1Mesh, t.box->bandColor);
+  expectShows(t.box->topDiskMesh, t.box->topDiskColor);
 }
 
 TEST(LootBox, WithNoBurstItStillBreaksAndItsDebrisShrinksAway) {
   BoxOnFloor t(0, 0);
-  t.shootAndWait();
-  t.s.frames(6);
+  t.expectPaidHit(1);
+  t.waitOutWindow();
   const int paid = AppState::CoinCount();
   t.shootAndWait();
   ASSERT_TRUE(t.box->exploded());
@@ -130,10 +129,10 @@
   ASSERT_TRUE(t.box->holdingPosition);
   eg::Node& n = t.box->node();
   n.setPosition(n.position() + eg::Vec3{1, 0, 0});
-  t.s.frames(1);
-  EXPECT_NEAR(n.position().x - t.box->anchorX, 0.5f, 0.05f);
-  t.s.frames(1);
-  EXPECT_NEAR(n.position().x - t.box->anchorX, 0.25f, 0.05f);
+  for (const float gap : {0.5f, 0.25f}) {
+    t.s.frames(1);
+    EXPECT_NEAR(n.position().x - t.box->anchorX, gap, 0.05f);
+  }
 }
 
 TEST(LootBox, TheFirstLevelsBoxesTakeTheirPayoutFromTheirRecords) {
